On Windows, a log store file is deleted when its last handle closes, which covers normal exits and program crashes. After a power failure or a crash of Windows itself, nothing deletes the file. It then stays in the user's local application data, where it takes up disk space and no later run reuses or clears it. Opening a new store file should first clear out such abandoned store files in the same folder. Store files still in use, by this or another running instance, must survive, and so must files not named like ours. Failing to remove one must not prevent opening.

The store file relies on FILE_FLAG_DELETE_ON_CLOSE, as the comment at the top says: the system deletes the file when its last handle closes, even if the process is killed. That works as long as Windows is alive to close the handle. If the power fails or the system crashes, no close takes place, and the directory entry is still there after the restart.

Nothing deals with such a file later. newName builds a name from the process id, a counter and GetTickCount64, so a new run practically never meets the old name, and CREATE_NEW would refuse to reuse it anyway. openIn makes the folder and goes straight to creating its own file. Each abandoned file therefore stays until the user finds it, and since these files hold the older text of logs, it can be large.

The natural moment to clean up is openIn, once the folder is known to exist and before the new file is created. Any space that is freed is then available to the new store, and the new file cannot be among the candidates. I do it on every opening and not once per process. A once-only flag would add shared state, and it would make the behaviour hard to test in a process that has already opened a store.

The main risk is deleting a store that is still in use, possibly by another running instance. The present code already provides the safeguard: CreateFileW is called with a share mode of 0. DeleteFileW needs delete access, which an existing handle without FILE_SHARE_DELETE does not permit, so the call fails with a sharing violation and the file stays. The system makes that decision atomically, so I need no lock file and no check of my own.

I considered using the process id in the name to decide whether the owner is still running. That is weaker, because Windows reuses process ids: after a restart, an unrelated process may well have the old number, and the leftover would be kept for no reason. The age of a file is no better, since a session can stay open for weeks. Asking the system whether the file can be deleted answers the actual question.

The other risk is deleting something that is not ours. The top comment says that the files can also go to the temporary folder, which many programs share. A wildcard on the beginning and the end of the name is a little too generous there, so I use it only to narrow the directory listing. After that, isStoreName requires exactly three parts separated by hyphens between the two fixed pieces, and each part must parse as an unsigned number. These are the three values that newName puts there.

Take a leftover called zuvezuz-log-4312-0-86015.tmp. Under the present lines, openIn never looks at it, creates its own file next to it, and the leftover remains. Under the new lines, the wildcard finds it, the middle part is 4312-0-86015, all three pieces parse, and DeleteFileW removes it before the new file is created. If another instance still has that file open, the same steps run, but DeleteFileW refuses and nothing changes for that instance.

Now take zuvezuz-log-notes.tmp, which somebody might have put there by hand. The wildcard matches it, but the middle part is just notes. Splitting that gives one piece instead of three, so isStoreName returns false and the file is left alone. A name such as zuvezuz-log-1-2-x.tmp has three pieces, but x does not parse as a number, so that file stays too.

The result of DeleteFileW is deliberately ignored. A refusal is the expected answer for a live store, and a virus scanner or a backup program may also hold a leftover for a moment. Neither is a reason to deny the user a log store, so openIn does not touch `problem` during the cleanup and continues to the creation loop. A file that could not be removed is simply a candidate again at the next opening. The cost is one directory listing per opening, plus one refused call for each live store, which is probably negligible because stores are not opened often.

The fixed pieces of the name now matter in two places, so they become the constants kNameStart and kNameEnd. If newName kept its own literal, a later change to the name could silently stop the cleanup from recognising its own files. The names themselves come out exactly as before. Converting a Qt path to a native wide string would also be needed in a third place, so I put that expression in a small helper, nativePath, and use it in newName, in the mkpath failure branch and in the cleanup. The values in the two existing places stay the same.

The comment at the top needs an addition, because it explains only the cases in which the system deletes the file. It should name the exception and say what handles it. The interface needs no change: `create` in the shared part calls openIn with the result of `folder()`, so it gets the cleanup without doing anything, and the meaning of a null result and its reason is unchanged.

A test should put an ordinary closed file with a valid store name into `MemoStoreFile::folder()`, create a store, and check that the planted file is gone. Next to it, a file like zuvezuz-log-notes.tmp should still exist afterwards. The most important case is two stores at once: append to the first, create the second, then check that the first file is still in the folder and that its text reads back correctly. That pins the dependence on the share mode, which somebody could otherwise relax without noticing the effect on the cleanup.

@@ -1,6 +1,9 @@
 // The store file on Windows: a file opened with FILE_FLAG_DELETE_ON_CLOSE,
 // which the system deletes when its last handle closes, also when the
 // process is ended from outside or crashes; no other program may open it.
+// A power failure or a crash of the system itself closes no handle and so
+// leaves the file behind; the next store file opened in the same folder
+// removes it first.
 // In the user's local application data (not carried between PCs), else in
 // the temporary folder.
 #include "store_file.h"
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -21,6 +25,12 @@
 
     QString reason(DWORD error) { return QString::fromStdString(systemMessage(error)); }
 
+    // A path as the "W" functions take it.
+    std::wstring nativePath(const QString& path)
+    {
+        return QDir::toNativeSeparators(path).toStdWString();
+    }
+
     // Positional reads and writes need no shared file pointer: the readers
     // on other threads and the writer never disturb each other.
     OVERLAPPED at(std::int64_t offset)
@@ -32,6 +42,28 @@
     }
 
     constexpr DWORD kLargestCall = 1u << 30;
+
+    // A store file's name: this start, three numbers with "-" between them,
+    // and this end.
+    const QLatin1String kNameStart("zuvezuz-log-");
+    const QLatin1String kNameEnd(".tmp");
+
+    // Whether newName() can have made `name`. The temporary folder is shared
+    // with other programs, so a similar name is not enough.
+    bool isStoreName(const QString& name)
+    {
+        if (!name.startsWith(kNameStart) || !name.endsWith(kNameEnd))
+            return false;
+        const QStringList numbers
+            = name.mid(kNameStart.size(), name.size() - kNameStart.size() - kNameEnd.size())
+                  .split(QLatin1Char('-'));
+        return numbers.size() == 3
+            && std::all_of(numbers.begin(), numbers.end(), [](const QString& number) {
+                   bool isNumber = false;
+                   number.toULongLong(&isNumber);
+                   return isNumber;
+               });
+    }
 
     class WindowsStoreFile final : public MemoStoreFile {
     public:
@@ -91,11 +123,29 @@
     std::wstring newName(const QString& folder)
     {
         static std::atomic<unsigned> count { 0 };
-        const QString name = QStringLiteral("zuvezuz-log-%1-%2-%3.tmp")
-                                 .arg(::GetCurrentProcessId())
-                                 .arg(count.fetch_add(1))
-                                 .arg(::GetTickCount64());
-        return QDir::toNativeSeparators(QDir(folder).filePath(name)).toStdWString();
+        const QString numbers = QStringLiteral("%1-%2-%3")
+                                    .arg(::GetCurrentProcessId())
+                                    .arg(count.fetch_add(1))
+                                    .arg(::GetTickCount64());
+        const QString name = kNameStart + numbers + kNameEnd;
+        return nativePath(QDir(folder).filePath(name));
+    }
+
+    // Removes the store files that a power failure or a crash of the system
+    // left in `folder`. One still in use, here or in another running program,
+    // is open without FILE_SHARE_DELETE: the system refuses to delete it, and
+    // it stays. Any other that cannot be deleted now is tried again at the
+    // next opening; it is no reason to go without a store file.
+    void removeLeftovers(const QString& folder)
+    {
+        const QDir dir(folder);
+        const QString pattern = kNameStart + QStringLiteral("*") + kNameEnd;
+        const QStringList names
+            = dir.entryList(QStringList { pattern }, QDir::Files | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            if (isStoreName(name))
+                ::DeleteFileW(nativePath(dir.filePath(name)).c_str());
+        }
     }
 
 } // namespace
@@ -111,11 +161,13 @@
 std::unique_ptr<MemoStoreFile> MemoStoreFile::openIn(const QString& folder, QString& problem)
 {
     if (!QDir().mkpath(folder)) {
-        const std::wstring name = QDir::toNativeSeparators(folder).toStdWString();
+        const std::wstring name = nativePath(folder);
         const DWORD error = ::CreateDirectoryW(name.c_str(), nullptr) ? 0 : ::GetLastError();
         problem = reason(error == 0 || error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
         return nullptr;
     }
+    // Before the new file is made, so that it can use the space they held.
+    removeLeftovers(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const HANDLE file = ::CreateFileW(newName(folder).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
             nullptr, CREATE_NEW,
